At a terminal, jsonrelay-render is awkward to use by hand. When it reads the template or the document from standard input, it waits silently and looks hung. When the rendered text has no final newline, the shell prompt or the tool's own diagnostics land on the same line as the output.

When standard input and standard error are both terminals, say on standard error which input is being read and, where the terminal has a control key for it, how to end it. When standard output is a terminal, finish an unfinished last line. Output to pipes and files must stay byte for byte.

The tool exists so that a template can be tried on a sample before it is deployed, and that is often done by hand at a shell. The file handles this case exactly like a pipeline. Both inputs go straight to `read_input`, and `outcome.out` goes straight to descriptor 1. That is right for scripts, but it leaves a person at a terminal guessing twice: once before the render and once after it.

The first guess comes from the document read. It uses `o.document_file.value_or("-")`, and "-" means standard input. Someone who starts the tool with only a template therefore gets a cursor and no text, because nothing is written before the read blocks. The template read has the same problem when `template_file` is "-". In neither case can the user tell whether the tool is computing, stuck or waiting for typing.

The second guess comes from the output. Templates rarely end in a newline, and `cli::kDefaultTemplate` is just `{{ . }}`. With the template `{{ .name }}` and the document `{"name":"ann"}`, the rendered text is the three bytes `ann`. With a shell prompt of `$ `, the terminal then shows `ann$ `. If `outcome.err` is not empty, it is worse: standard error is written right after standard output, so the first diagnostic starts on the same line as `ann`.

I want both problems solved without a new option. An option would have to be known to `parse_options`, and nobody who is puzzled by a silent wait would think of passing one. The descriptors themselves already say whether a person is there, so `isatty` is the natural test. It also means that scripts need no change, since a pipe or a regular file is not a terminal.

For the inputs, I put a small wrapper, `read_announced`, in front of `read_input` and give it the word to use, "template" or "document". Both call sites go through it, so the two messages cannot drift apart. It returns the same `Result<Input>`, so the `if (!in)` checks after the calls work as they are. It passes the path and the limit on untouched, so the template still gets the limit one below the largest `std::size_t`, and the document still gets `kMaxBodyBytes`.

The announcement needs two conditions besides the path "-": descriptors 0 and 2 must both be terminals. If standard input is a pipe, there is nothing to type. If standard error is redirected to a file, the person would not see the message, and the file would collect a line that is not a diagnostic. Standard output plays no part here, so typing a document while sending the result to a file still produces the announcement. It goes through `complain`, which writes to descriptor 2 and adds the program name and the newline.

The message should also say how to end the input. Simply printing Ctrl-D would be wrong on a terminal whose end-of-file character has been changed, so I read it with `tcgetattr`. The usual value of `c_cc[VEOF]` is 4, and adding `'@'`, which is 64, gives 68, the letter D. The user then reads "jsonrelay-render: reading the document from the terminal; end it with Ctrl-D on a line of its own". Under the present code the same run prints nothing at that point.

Some terminals have no such key. With `ICANON` off, the character has no special meaning, and the character can also be disabled, which is commonly stored as 0 or 255. In those cases, and for any character that is not a control character, `end_of_input_key` returns an empty string and the message stops after "from the terminal". Leaving out the advice is better than giving advice that does not work. The range check from 1 to 31 covers both disabled values without `_POSIX_VDISABLE`.

For the output, I append the newline to `outcome.out` before the existing write instead of making a second write. This keeps one call and one result in `failed`, so a failure to write the newline is treated like any other output failure. `end_last_line` does nothing for an empty text, because a run that prints nothing should not leave a blank line. It also does nothing when the text already ends in a newline. In the example, the terminal now receives `ann` and a newline, so the prompt or the first diagnostic starts on its own line.

The alternative of always adding the newline is tempting because it needs no terminal check, but it would break a promise. `Outcome::out` is documented as the rendered text, byte for byte, and people probably compare captured output with what the relay sends. The `isatty(1)` check keeps that true for pipes and files: there, `ann` remains three bytes. The decision also belongs in this file rather than in `render`, which only knows texts and not where they go. I extend the comment at the top of the file so that this difference is stated there.

One combination deserves a look: the template from "-" and the document from "-" in the same run. If the option parser allows it, which I still have to check, the two announcements appear one after the other, each before its own read. That is helpful, because the user learns when the first input has ended. With `--check`, the document is not read, so only a template from "-" is announced.

A test needs a pseudo-terminal to reach the new behaviour. It should pin down the announcement for a document typed at the terminal, its absence when only standard error is redirected, and the single added newline after `ann`. Two more cases are worth having: a text that already ends in a newline stays unchanged on a terminal, and a piped run yields exactly `ann` with nothing extra on standard error. The piped case is the most important one, since it protects every existing script.

@@ -1,5 +1,12 @@
 // jsonrelay-render: renders one JSON document through a template with the relay's own decoder
 // and engine, so a template can be tried on a sample before it is deployed.
+//
+// Used by hand at a terminal, it also says when it waits for typed input and ends the last line
+// of the output. Pipes and files get the rendered text byte for byte.
+#include <termios.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +35,43 @@
 // so callers pass neither.
 void complain(std::string_view message) {
   jr::write_all(2, std::string(kProgram) + ": " + std::string(message) + "\n");
+}
+
+bool is_terminal(int fd) { return ::isatty(fd) == 1; }
+
+// The key that ends the input typed at the terminal on fd, by the name people know it by:
+// "Ctrl-D", unless the terminal is set up otherwise. Empty when no control key does it: the
+// terminal does not read by lines, or its end-of-file character is disabled (0 or 255,
+// depending on the system) or is an ordinary character.
+std::string end_of_input_key(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return {};
+  if ((settings.c_lflag & ICANON) == 0) return {};
+  const int key = settings.c_cc[VEOF];
+  if (key < 1 || key > 31) return {};
+  return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+// Reads an input as read_input does, but first says so when a person has to type it, since the
+// tool would otherwise seem to hang. what names the input: "template" or "document". Nothing is
+// said when standard error is not a terminal: the person would not see it, and a log would keep
+// a line that is no diagnostic.
+jr::Result<jr::render::Input> read_announced(std::string_view what, std::string_view path,
+                                             std::size_t limit) {
+  if (path == "-" && is_terminal(0) && is_terminal(2)) {
+    std::string message = "reading the " + std::string(what) + " from the terminal";
+    const std::string key = end_of_input_key(0);
+    if (!key.empty()) message += "; end it with " + key + " on a line of its own";
+    complain(message);
+  }
+  return jr::render::read_input(path, limit);
+}
+
+// Ends the last line of the text meant for standard output when that is a terminal, so that
+// neither the diagnostics nor the shell's prompt continue it. An empty text stays empty.
+void end_last_line(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  if (is_terminal(1)) text += '\n';
 }
 
 // Usage errors, help, version and serving are settled before any input is read, so none of them
@@ -67,7 +111,8 @@
   if (o.template_file) {
     // One below the largest size, because read_input asks for limit + 1 bytes and the largest
     // value would wrap to 0.
-    auto in = read_input(*o.template_file, std::numeric_limits<std::size_t>::max() - 1);
+    auto in = read_announced("template", *o.template_file,
+                             std::numeric_limits<std::size_t>::max() - 1);
     if (!in) {
       complain(in.error().text);
       return kExitNoInput;
@@ -76,7 +121,7 @@
   }
   std::string document;
   if (!o.check) {
-    auto in = read_input(o.document_file.value_or("-"), jr::cli::kMaxBodyBytes);
+    auto in = read_announced("document", o.document_file.value_or("-"), jr::cli::kMaxBodyBytes);
     if (!in) {
       complain(in.error().text);
       return kExitNoInput;
@@ -88,6 +133,8 @@
   }
 
   Outcome outcome = render(o, template_text, document);
+  // Part of the same write, so a newline that cannot be written counts as failed output too.
+  end_last_line(outcome.out);
   const int failed = jr::write_all(1, outcome.out);
   // Diagnostics are written even when the output failed, and that failure then replaces the
   // render's own status.
